The shell is meant to hear when a notification area comes, goes or restarts, but an XEmbed tray is noticed only when it arrives. If the tray's panel exits or crashes, its window is destroyed and the program is not told, so it can go on believing that its icon has a home. Please have the existing change callback run when the XEmbed tray's window goes away, both for a tray already running at startup and for one that appears later. It must stay event-driven, with no polling, and arrivals must still be reported as they are today.

The native event filter handles one kind of X event today. It masks `response_type` with 0x7F, returns at once unless the result is `XCB_CLIENT_MESSAGE`, and calls `Changed(false)` when the message is a MANAGER announcement for the tray's selection. That covers a tray that arrives or restarts. Nothing on the X side covers a tray that leaves, although the contract of `WatchNotificationArea` promises its callback for an area that "comes, goes or restarts".

Two things cause this. The filter drops every other event type, and the program never asks for the event it would need. `WatchX` adds StructureNotify to the root windows, which is enough to receive MANAGER messages, but StructureNotify on a root reports changes to the root itself and not the destruction of other windows. The server sends a DestroyNotify for the tray's window to clients that selected StructureNotify on that window, so the watch has to select it there.

Destruction is the right signal because the tray is defined by the window that owns the manager selection. When a panel crashes, the server normally destroys its windows and the selection loses its owner. A panel that gives up the selection in an orderly way is expected by the ICCCM conventions to destroy that window too. Selection-owner events from the XFixes extension would be an alternative, but they need another library and an extension query, while the core protocol already delivers what is needed here. Selecting SubstructureNotify on the roots would also work for top-level windows, but it would wake the program for every top-level window on the desktop.

To find the window I use `XEmbedTrayOwner()`, which the shell already provides and which returns 0 without a tray. The MANAGER message carries the owner's window as well, but asking for the current owner serves startup and later arrivals alike, and it gives the newest tray if two replace each other quickly. The result goes into a new member, `tray_`, and the filter compares the window of each DestroyNotify with it. The filter also needs the X connection after `WatchX` has returned, so the connection becomes a member too.

The mask needs care. An event mask is replaced as a whole for each client and window, and Qt shares this connection, so the present root loop reads `your_event_mask` and ORs StructureNotify into it. If Qt has PropertyChange, 0x400000, on a root, the loop sets 0x420000. The tray's window needs the same treatment, since Qt may have its own interest in it. I move that code into a helper, `AddStructureNotify`, which both the roots and the tray use, and the value computed for a root stays the same.

The tray can also vanish between the lookup and the request. In that case no DestroyNotify ever comes, and an unchecked request would leave a BadWindow error in the event queue for Qt. The helper therefore sends the checked form of the request and returns whether it succeeded. On failure `WatchTray` clears `tray_` and calls `Changed(false)` itself, because the tray has come and gone. The check waits for the server, so the explicit `xcb_flush` in `WatchX` is no longer needed. The cost is one more round trip per root at startup, and a few when a tray arrives.

The order inside `WatchX` matters. The roots are watched first and the tray is looked up second. A tray that takes the selection after the lookup then announces itself on a root that already reports to us, so it cannot slip between the two steps. With the opposite order there would be a short window in which a new tray is missed.

Take a tray whose window is 0x1400003. When its panel dies, the type is 17, `XCB_DESTROY_NOTIFY`. Under the present lines 17 is not 33, `XCB_CLIENT_MESSAGE`, so the filter would return false and the callback would not run even if the event were delivered. Under the new lines the window equals `tray_`, which is reset to `XCB_WINDOW_NONE`, and `Changed(false)` is called once. A second DestroyNotify for the same window no longer matches.

Now suppose a new tray, 0x1800005, takes the selection and announces itself before the old window is destroyed. The MANAGER message calls `Changed(false)` as it does today, and `tray_` becomes 0x1800005. The later DestroyNotify for 0x1400003 does not match and is ignored, which is right because the replacement has already been reported. The filter still returns false in each case, so Qt goes on seeing all of these events.

The callback gets false for a departure, since true is reserved for a StatusNotifierItem watcher that has started. `OnAreaChanged` probably looks for an area again on each call, but that still has to be checked. A test on a private X server should cover a tray present at startup and then destroyed, one that arrives later and is then destroyed, and a replacement whose old window goes last. It should also confirm that destroying an unrelated window triggers no call.

@@ -1,5 +1,6 @@
 // Waiting for a notification area by events, never by a timer: an XEmbed tray that takes its manager
-// selection announces itself with a MANAGER client message on the root window; a StatusNotifierItem watcher
+// selection announces itself with a MANAGER client message on the root window, and is seen going when the
+// window that holds the selection is destroyed (DestroyNotify); a StatusNotifierItem watcher
 // is seen coming and going on the session bus (NameOwnerChanged) and tells when a host registers with it.
 #include <xcb/xcb.h>
 
@@ -30,9 +31,22 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-    auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-    if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_) Changed(false);
+    switch (event->response_type & 0x7F) {
+      case XCB_CLIENT_MESSAGE: {
+        auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
+        if (client->type != manager_ || client->format != 32 || client->data.data32[1] != selection_) break;
+        Changed(false);
+        WatchTray();
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window != tray_) break;
+        tray_ = XCB_WINDOW_NONE;
+        Changed(false);
+        break;
+      }
+    }
     return false;
   }
 
@@ -40,22 +54,39 @@
   void OnHostChanged() { Changed(false); }
 
  private:
-  // Adds StructureNotify to this client's mask on every root window, keeping what Qt asked for.
+  // Watches every root window for a tray that comes, then the window of the tray already there, in that order:
+  // a tray that comes after the lookup is announced on a root window that is watched by then.
   void WatchX() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
-    xcb_connection_t* connection = x11->connection();
-    manager_ = XAtom(connection, "MANAGER");
-    selection_ = XAtom(connection, XEmbedSelectionName());
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
-      xcb_window_t root = roots.data->root;
-      std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-          xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &free);
-      const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    }
-    xcb_flush(connection);
+    connection_ = x11->connection();
+    manager_ = XAtom(connection_, "MANAGER");
+    selection_ = XAtom(connection_, XEmbedSelectionName());
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots))
+      AddStructureNotify(roots.data->root);
+    WatchTray();
     QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  // Asks to be told when the present tray's window, if there is one, is destroyed.
+  void WatchTray() {
+    tray_ = XEmbedTrayOwner();
+    if (tray_ == XCB_WINDOW_NONE || AddStructureNotify(tray_)) return;
+    // Gone between the lookup and the request: no DestroyNotify will tell of it.
+    tray_ = XCB_WINDOW_NONE;
+    Changed(false);
+  }
+
+  // Adds StructureNotify to this client's mask on the window, keeping what Qt asked for; false if that failed.
+  bool AddStructureNotify(xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr), &free);
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+        xcb_request_check(connection_,
+                          xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask)),
+        &free);
+    return !error;
   }
 
   void WatchBus() {
@@ -78,6 +109,8 @@
   std::function<void(bool)> changed_;
   xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
+  xcb_connection_t* connection_ = nullptr;
+  xcb_window_t tray_ = XCB_WINDOW_NONE;
 };
 
 }  // namespace
